The shader placement check can pass a shader that has a uniform no table row feeds, because a second row feeding an already fed uniform makes up the total. It should fail on any unfed or twice-fed uniform and name it, so that such a table mistake cannot stay hidden.

ExpectPlacement adds the number of uniforms found for each row to fed and finally compares that sum with desc.Constants. The comment there concludes that equal totals leave no uniform without a row. That holds only if no two rows find the same uniform. The name comes from UniformOf(row.postName), which drops the scope, so two rows can end up with the same name, and fed then counts one uniform twice.

Take two rows that both resolve to Data at the same register, and a shader that declares Data and Stray. Today fed becomes 2 and desc.Constants is 2, so the comparison passes although nothing writes Stray. If a single row feeds Data in that shader, the comparison does fail, but it reports only 1 against 2 and the shader's label, and I have to look for the uniform myself.

I make fed a set of uniform names. Each name a row finds must be new to the set, and afterwards every constant of the table is looked up in it by name. In the first example the second row fails with Data as fed by two rows, and Stray fails as fed by none. In the second example only Stray fails, now by name. Comparing the set's size with desc.Constants would also catch Stray, but it would still not say which uniform is at fault. The separate total is no longer needed: if each fed name is distinct and each constant is among them, the totals agree. A repeated row without a stray uniform fails today through the sum, and it still fails, at the insertion.

Uniforms named per register, such as Data0 and Data1, stay separate entries, just as they count separately now. A row without any uniform still stops at the existing assertion. The names are copied into strings, so the set does not depend on the constant table's memory. The sample's own shaders should keep passing, since their rows probably each name a different uniform. The only new dependency is the standard set header.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,17 @@
     }
     D3DXCONSTANTTABLE_DESC desc;
     constants->GetDesc(&desc);
-    UINT fed = 0;
+    std::set<std::string> fed;
     for (int i = 0; i < rows.count; ++i) {
         const SShaderTableRow& row = rows.rows[i];
         // The row's source, stripped of its scope, is the uniform name the shader must use.
         const std::string name = UniformOf(row.postName);
         const std::vector<D3DXCONSTANT_DESC> uniforms = RowUniforms(constants, name);
         ASSERT_FALSE(uniforms.empty()) << what << ": no uniform " << name;
-        // Each register-named uniform counts on its own, matching how the table's Constants field
-        // counts them in the final check.
-        fed += UINT(uniforms.size());
+        // Each register-named uniform is noted on its own, as the constant table lists them. A
+        // name that is there already means an earlier row feeds the same uniform.
+        for (const D3DXCONSTANT_DESC& c : uniforms)
+            EXPECT_TRUE(fed.insert(c.Name).second) << what << ": two rows feed " << c.Name;
         // Each uniform must start where the previous one ended. With row.reg 20 and uniforms of 2
         // and 1 registers, they must sit at 20 and 22, for a count of 3.
         UINT reg = row.reg, count = 0;
@@ -111,8 +113,13 @@
             EXPECT_EQ(row.count, count) << what << ": " << name;
         }
     }
-    // Equal totals mean the shader has no uniform left without a row feeding it.
-    EXPECT_EQ(fed, desc.Constants) << what;
+    // Looked up by name, so that a uniform fed twice cannot make up for one that no row feeds.
+    for (UINT i = 0; i < desc.Constants; ++i) {
+        D3DXCONSTANT_DESC c;
+        UINT one = 1;
+        constants->GetConstantDesc(constants->GetConstant(nullptr, i), &c, &one);
+        EXPECT_EQ(1u, fed.count(c.Name)) << what << ": no row feeds " << c.Name;
+    }
     constants->Release();
 }
 
